The synthetic pictures that the capture side of the video pipeline tests hands over are always grey. Each picture has a capture time of its own, but nothing in its colour tells it from its neighbours. If the encode path paired a capture time with the pixels of another picture, or exchanged the two chroma components, grey chroma could not show it. We want the tests to be able to run with pictures whose colour depends on their number, and a case that decodes a run and confirms each frame shows its own picture. Existing cases must keep grey input.

The capture role in this fixture fills a buffer with `h264check::fill_picture`, stamps it with `capture_stamp(t++)` and puts it on the queue to the video thread. The stamp is deliberately uneven and far from the present, so that only the picture's own stamp can match it. The pixels get no such treatment. The call passes the picture number `t`, which moves the luma texture, but it leaves the two chroma arguments at their defaults, and those are 128 and 128 in the helper's declaration.

The consequence is that a capture time can be checked exactly while the picture it belongs to cannot be told apart by any simple measurement. A stamp is metadata that travels beside the pixels. If a stage took the time from one buffer and the pixels from another, the times would still come out in perfect order. Equal chroma values hide a second kind of mistake as well: with U and V both at 128, exchanging them changes nothing in the decoded output.

I want the picture content to carry its number just as the stamp does. Chroma is the right place for it. `fill_picture` already accepts a U and a V value and writes them uniformly over the chroma plane, so the mean of a decoded plane is a direct reading of what was put in. Comparing luma instead would mean regenerating the texture with its noise and choosing a limit for the coding error of a detailed image, which is a much weaker and more fragile measurement.

The colours need some thought. The capture side circulates two buffers, so a stale picture is most likely the previous one or the one two back. Two alternating colours would miss the second case. I use four in turn: U starts at 60 and rises by 40, while V starts at 200 and falls by 40. Any two different colours of the cycle are therefore at least 40 apart in both components. U and V are also never equal within one picture; the closest pair is 140 and 120, so exchanging them shows too.

Picture 5 is a good example. `capture_stamp(5)` gives 7000000174887, and today that picture has U 128 and V 128, exactly like picture 4. If the pixels of picture 4 went out under that time, its chroma would read the same. With the new colours, picture 5 has U 100 and V 160, while picture 4 has U 60 and V 200. The wrong pixels would then be off by 40 in both planes, and an exchange of the components in picture 5 would be off by 60.

The encoder is lossy, so the comparison needs a tolerance. A uniform chroma plane has essentially only a DC component to code, and the quantisation error of that should be a few levels even when the luma texture pushes the quantiser up. I allow 10 on the mean of each plane. That is half of the smallest distance between U and V in one picture and a quarter of the distance between neighbouring colours, so coding loss is tolerated while a wrong picture or exchanged components still fail.

The colouring has to be an option that is off by default. Some cases in this file compare mean frame sizes at different bit rates, and a colour change in every picture costs bits, which could shift those measurements for no benefit. A `coloured` field in `Config`, false unless a case sets it, fits how the fixture already takes its settings. When it is false, the capture side passes a default `Colour`, whose 128 and 128 are the same values as the helper's defaults, so the other cases feed the encoder the same pictures as before.

The new case runs 25 pictures at the default 320 by 240. With the default interval of 10 this should take in several key frames as well as the predicted frames between them. Predicted frames matter here, because they have to carry each colour change as a residual against the preceding picture. For that reason the whole run goes through one decoder, and I assert that it reports no errors and returns as many pictures as there are frames before I index one list by the other.

For each frame the case checks the stamp and the colour together, since the pairing is the point: the time must be `capture_stamp` of the frame's index, and the plane means must match `capture_colour` of the same index. I also assert that each chroma plane has 160 by 120 samples, so that a mean is never taken over a plane of unexpected size. The failure text names the frame and the component, which should make an off-by-one easy to tell from an exchange.

What remains is small. The mean of a plane needs a helper, which belongs beside the functions that already summarise frames, and it returns 0 for an empty plane instead of dividing by zero. The case runs inside `in_child` like its neighbours, because the quit flag cannot be cleared within a process. No new include is needed: `EXPECT_NEAR` comes with gtest, and the decoder already exposes the U and V planes without padding.

@@ -86,12 +86,25 @@
 // the present, so that only the picture's own stamp can match it.
 int64_t capture_stamp(int n) { return 7000000000000 + n * 33333 + (n % 3) * 4111; }
 
+struct Colour {
+  uint8_t u = 128, v = 128;  // grey
+};
+
+// The colour picture n has in a coloured run: four in turn, at least 40 apart,
+// so that neither the picture before nor the one before that can pass for it;
+// U and V always differ, so that exchanging them shows.
+Colour capture_colour(int n) {
+  const int step = 40 * (n % 4);
+  return {static_cast<uint8_t>(60 + step), static_cast<uint8_t>(200 - step)};
+}
+
 struct Config {
   int width = 320, height = 240;
   int bitRate = 1000000;
   int fps = 30;
   int idr = 10;
   int cbr = 1;
+  bool coloured = false;  // picture n in capture_colour(n); else all grey
 };
 
 // The capture side, the two threads under test, the publishing object and
@@ -238,8 +251,9 @@
         if (gblGetQuit()) break;
         budget_--;
       }
+      const Colour colour = cfg_.coloured ? capture_colour(t) : Colour{};
       h264check::fill_picture(reinterpret_cast<uint8_t*>(Buffer_getUserPtr(static_cast<Buffer_Handle>(p))),
-                              cfg_.width, cfg_.height, cfg_.width, cfg_.height, t);
+                              cfg_.width, cfg_.height, cfg_.width, cfg_.height, t, colour.u, colour.v);
       Buffer_setTimeStamp(static_cast<Buffer_Handle>(p), capture_stamp(t++));
       Fifo_put(fifos_[kCapToVid], p);
     }
@@ -276,6 +290,13 @@
       n++;
     }
   return n ? sum / n : 0;
+}
+
+// The mean sample of a decoded plane.
+double mean_sample(const std::vector<uint8_t>& plane) {
+  double sum = 0;
+  for (uint8_t s : plane) sum += s;
+  return plane.empty() ? 0 : sum / plane.size();
 }
 
 std::vector<size_t> key_positions(const std::vector<Frame>& f) {
@@ -334,6 +355,37 @@
     for (size_t i = 0; i < f.size(); i++)
       EXPECT_EQ(static_cast<int64_t>(f[i].sec) * 1000000 + f[i].usec, capture_stamp(static_cast<int>(i)))
           << "frame " << i << " carries its picture's capture time";
+  });
+}
+
+// The capture time travels beside the pixels; the colour is in them. Both
+// together show that a frame holds the picture captured at its time.
+TEST(VideoWriterPipeline, EveryFrameShowsThePictureOfItsCaptureTime) {
+  in_child([] {
+    Root root;
+    Config c;
+    c.coloured = true;
+    Pipeline pl(c);
+    pl.start();
+    std::vector<Frame> f = pl.run(25);
+    pl.stop();
+    ASSERT_EQ(f.size(), 25u);
+
+    h264check::Decoder d;
+    for (const Frame& one : f) d.feed(one.bytes.data(), one.bytes.size());
+    d.finish();
+    EXPECT_EQ(d.errors(), 0);
+    ASSERT_EQ(d.pictures().size(), f.size());
+    for (size_t i = 0; i < f.size(); i++) {
+      const int n = static_cast<int>(i);
+      EXPECT_EQ(static_cast<int64_t>(f[i].sec) * 1000000 + f[i].usec, capture_stamp(n)) << "frame " << i;
+      const h264check::Picture& pic = d.pictures()[i];
+      ASSERT_EQ(pic.u.size(), 160u * 120u) << "frame " << i;
+      ASSERT_EQ(pic.v.size(), 160u * 120u) << "frame " << i;
+      const Colour want = capture_colour(n);
+      EXPECT_NEAR(mean_sample(pic.u), want.u, 10) << "U of frame " << i;
+      EXPECT_NEAR(mean_sample(pic.v), want.v, 10) << "V of frame " << i;
+    }
   });
 }
 
